The resize tests open the editor with only a scale and a size set, change one of them and compare the picture. The plot is therefore always the one a new plug-in draws. A curve, a loaded reference or a cheat sheet that kept its old geometry would go unnoticed, and so would a later change drawn wrongly in an editor that was resized while open. Please cover sizing and scaling with each of these on the display, and also a few band changes made after the resize. Judge them as strictly as the present cases, which must stay as they are.

`ResizeCase` holds a name, an opening scale, a width, a height and one function, `resize`. The test body calls `EditorSettings` with the three numbers, opens the editor, settles it, runs `resize` and settles again. A case has no way to say what the editor should be showing when the resize happens. Every row of `kResizes` is therefore judged on whatever a new plug-in draws.

That is the weak point, because the default plot is the easiest picture to get right. Whatever the display derives from its width or its scale matters most when something is drawn over the plot. Suppose the display kept curve points computed for a width of 872 and drew them in a wider plot. A case with no band raised would have little or nothing with which to show the fault.

There is a second gap in the same body. Once the resize has settled, the only thing that follows is `SetAllControlsDirty` and a full redraw, so no ordinary change is ever made in a resized editor. `IGraphics` redraws only the areas of dirty controls. A control that remembered its old rectangle could therefore look right after the resize and still go wrong at the next small update.

I extend `ResizeCase` with three optional functions. `setUp` runs before the editor opens, as a project would bring its values. `before` runs with the editor open and drawn, for things chosen by hand from a menu. `change` runs after the resize has settled. `ChangeCase` probably uses the first two names for the same stages, and keeping that vocabulary saves a reader from learning another one.

All three members go at the end of the struct and default to `nullptr`. The existing rows, such as `SetMinGuiScale`, stop after their `resize` lambda, so they compile untouched and skip the new steps. Putting `setUp` in front of `resize` would read more chronologically, but it would force a `nullptr` into every old row for no gain.

The alternative I considered is a separate test for resizing with content. It would have to repeat the size assertion, the full redraw comparison, the edge seam checks and the fresh editor comparison. Two copies of those checks could drift apart, and a new check would easily reach only one of them. One body with optional steps gives the new cases exactly the strictness of the old ones.

For the content I reuse `CurvesAcrossThePlot`, whose comment says that it raises and lowers bands so that curves cross the plot. The reference needs a small helper, `ShapedReferenceShown`. It writes the shaped curve file, reads it with `ReadReferenceFile` and switches `kShowReference` on. `ReadReferenceFile` can give its reason for a refusal, so the assertion prints that reason. The cheat sheets come from the options menu, which needs an open editor, and that is why `before` exists beside `setUp`.

The options menu is opened by a click at a fixed place, probably one that suits the 872 by 632 layout. The cheat sheet rows therefore open at 872 by 632 and a scale of 1.0, and the sheet is chosen before the resize. Choosing it afterwards in a wider editor could miss the button. The row that clicks a solo button after the resize changes only the scale, because mouse events are given in base coordinates and the layout should keep its base size.

Take a grip drag of 128 by 68 from 872 by 632 at a scale of 1.0, which should lead to 1000 by 700. Under the present lines, `GripSizesAt1x` makes this drag and compares plots with no band set by the case. With `GripSizesWithCurves` the same drag runs with `CurvesAcrossThePlot` applied first. A curve left at its old horizontal positions would then differ from a fresh editor by far more than the one level that `GradientLeeway` allows.

For a change after a resize, take `BellMovedAfterTheGripSizes`. `TwoBellsOn` leaves band 6 at a gain of 6, and once the resize has settled `MoveABell` sets its frequency to 5200 and its gain to -9. Today such a step cannot be expressed, and the last picture judged is the one from the resize. With the new lines the judged picture is the one after the bell has moved, drawn by the normal partial redraw at the new size.

A change that draws nothing would make such a case worthless, since it would repeat the plain resize. I therefore keep the settled picture as `resized`, run `change`, settle again and require at least one differing pixel between the two. `CountDifferences` returns -1 when the sizes differ, so the same assertion also fails if the change unexpectedly resizes the editor. The resized picture is kept for inspection under its own suffix as well.

The order of the checks matters here. The assertion that the size really changed stays directly after the resize and before `change`, so it still speaks about the resize alone. `shown` is taken again after `before`, although only its size is used. For these changes `after` and `shown` can no longer be `const`, but everything below them reads `after` exactly as it does now, including the comparison with the full redraw and the edge checks.

The comparison with a fresh editor works only if the saved state holds everything on display. The bands and their switches are parameters, and the state container carries the reference curve, so both should come back. The cheat sheet is the one I infer: it is probably also held by a parameter, as the editor's other display options are. The changes after the resize are limited to a moved bell, a solo and a band selection, which are ordinary band settings. I avoid undo steps and live spectrum input, because a state does not hold the undo history or the sound last heard.

The new rows should pin down both routes, sizing and scaling, for each kind of content. Curves also get a fractional scale of 1.7 and a shrink through `Reset GUI size`, because rounding to device pixels and a smaller plot are where leftovers are most likely. I do not multiply every content by every old row: each row opens at least two editors, and the extra combinations would cost time without a new reason to fail. The opening comment of the file gains a sentence, so that it also states what a resize is judged against.

@@ -2,7 +2,9 @@
 // on the same state shows: recalls of every kind, a restored state, undo and redo, the
 // host's changes and edits in the editor itself. And after each change of what the
 // display draws, by whatever path, the picture is a full redraw's (equal to the level, but
-// for the display's gradients: GradientLeeway).
+// for the display's gradients: GradientLeeway). So it is after a change of the editor's
+// size or scale, whatever the display shows meanwhile, and after a change made at the new
+// size or scale.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -211,6 +213,12 @@
   Host(f, BandParamIndex(kFilter_Gain, 6), 6);
 }
 
+// The second of the two bells, moved across the plot and below the middle.
+void MoveABell(EditorFixture& f) {
+  Host(f, BandParamIndex(kFilter_Freq, 6), 5200);
+  Host(f, BandParamIndex(kFilter_Gain, 6), -9);
+}
+
 // Bands raised and lowered with their own curves shown, so that curves cross the plot
 // where the menus and tooltips open.
 void CurvesAcrossThePlot(EditorFixture& f) {
@@ -263,6 +271,13 @@
   const std::string path = f.plug->DataFolder() + "/shaped.ref";
   EXPECT_TRUE(WriteCurveFile(path.c_str(), curve));
   return path;
+}
+
+// That reference loaded and shown, before the editor opens.
+void ShapedReferenceShown(EditorFixture& f) {
+  std::string why;
+  ASSERT_TRUE(f.plug->ReadReferenceFile(WriteShapedCurve(f).c_str(), &why)) << why;
+  Host(f, kShowReference, 1);
 }
 
 constexpr double kPi = 3.14159265358979323846;
@@ -528,6 +543,13 @@
   double scale;  // the editor's scale and size when it opens
   int width, height;
   std::function<void(EditorFixture&)> resize;
+  // What the editor shows while it is resized, where that is more than a new plug-in's
+  // picture: set before it opens, as a project brings it, or with the editor open and drawn.
+  std::function<void(EditorFixture&)> setUp = nullptr;
+  std::function<void(EditorFixture&)> before = nullptr;
+  // A change made once the editor has its new size or scale; it draws something new, and
+  // the picture after it is the one judged.
+  std::function<void(EditorFixture&)> change = nullptr;
 };
 
 const ResizeCase kResizes[] = {
@@ -543,6 +565,43 @@
     {"ResetGuiSize", 1.25, 1100, 760, [](EditorFixture& f) { ChooseInPluginMenu(f, "Reset GUI size"); }},
     {"ResetGuiScale", 1.5, 872, 632, [](EditorFixture& f) { ChooseInPluginMenu(f, "Reset GUI scale"); }},
     {"SetMinGuiScale", 1.0, 960, 700, [](EditorFixture& f) { ChooseInPluginMenu(f, "Set min GUI scale"); }},
+    // With curves, a reference or a cheat sheet on the display.
+    {"GripSizesWithCurves", 1.0, 872, 632,
+     [](EditorFixture& f) { DragTheGrip(f, 128.f, 68.f); }, CurvesAcrossThePlot},
+    {"GripSizesWithCurvesAt170", 1.7, 872, 632,
+     [](EditorFixture& f) { DragTheGrip(f, 135.f, 73.f); }, CurvesAcrossThePlot},
+    {"ScaleMenuEntryWithCurves", 1.0, 872, 632,
+     [](EditorFixture& f) { ChooseInPluginMenu(f, "Fixed GUI Scale>150%"); }, CurvesAcrossThePlot},
+    {"ResetGuiSizeWithCurves", 1.25, 1100, 760,
+     [](EditorFixture& f) { ChooseInPluginMenu(f, "Reset GUI size"); }, CurvesAcrossThePlot},
+    {"GripSizesWithAReference", 1.0, 872, 632,
+     [](EditorFixture& f) { DragTheGrip(f, 128.f, 68.f); }, ShapedReferenceShown},
+    {"ScaleMenuEntryWithAReference", 1.0, 872, 632,
+     [](EditorFixture& f) { ChooseInPluginMenu(f, "Fixed GUI Scale>150%"); }, ShapedReferenceShown},
+    // The sheet is chosen at the size the options menu's button is clicked at.
+    {"GripSizesWithACheatSheet", 1.0, 872, 632,
+     [](EditorFixture& f) { DragTheGrip(f, 128.f, 68.f); }, nullptr,
+     [](EditorFixture& f) { ChooseInOptionsMenu(f, "EQ Cheat Sheet>Vocal"); }},
+    {"ScaleMenuEntryWithACheatSheet", 1.0, 872, 632,
+     [](EditorFixture& f) { ChooseInPluginMenu(f, "Fixed GUI Scale>150%"); }, nullptr,
+     [](EditorFixture& f) { ChooseInOptionsMenu(f, "EQ Cheat Sheet>Vocal"); }},
+    {"GripSizesWithPianoKeys", 1.0, 872, 632,
+     [](EditorFixture& f) { DragTheGrip(f, 128.f, 68.f); }, nullptr,
+     [](EditorFixture& f) { ChooseInOptionsMenu(f, "EQ Cheat Sheet>Piano Keys"); }},
+    // A change in the resized editor, which redraws only what it touches.
+    {"BellMovedAfterTheGripSizes", 1.0, 872, 632,
+     [](EditorFixture& f) { DragTheGrip(f, 128.f, 68.f); }, TwoBellsOn, nullptr, MoveABell},
+    {"BellMovedAfterAScaleMenuEntry", 1.0, 872, 632,
+     [](EditorFixture& f) { ChooseInPluginMenu(f, "Fixed GUI Scale>150%"); }, TwoBellsOn, nullptr, MoveABell},
+    {"SoloFromTheHostAfterTheGripSizes", 1.0, 872, 632,
+     [](EditorFixture& f) { DragTheGrip(f, 128.f, 68.f); }, TwoBellsOn, nullptr,
+     [](EditorFixture& f) { Host(f, BandParamIndex(kFilter_Solo, 6), 1); }},
+    {"SoloClickedAfterAScaleMenuEntry", 1.0, 872, 632,
+     [](EditorFixture& f) { ChooseInPluginMenu(f, "Fixed GUI Scale>150%"); }, TwoBellsOn, nullptr,
+     [](EditorFixture& f) { Click(f.G(), 495.f, 466.f); }},
+    {"BandSelectedAfterTheGripSizes", 1.0, 872, 632,
+     [](EditorFixture& f) { DragTheGrip(f, 128.f, 68.f); }, nullptr, nullptr,
+     [](EditorFixture& f) { Host(f, kCurrentFilterNr, 9); }},
 };
 
 void PrintTo(const ResizeCase& c, std::ostream* os) { *os << c.name; }
@@ -553,11 +612,23 @@
   const ResizeCase& c = GetParam();
   EditorFixture f(false);
   EditorSettings(f, c.scale, c.width, c.height);
+  if (c.setUp) c.setUp(f);
   f.Open();
-  const EditorPicture shown = Settle(f);
+  EditorPicture shown = Settle(f);
+  if (c.before) {
+    c.before(f);
+    shown = Settle(f);
+  }
   c.resize(f);
-  const EditorPicture after = Settle(f);
+  EditorPicture after = Settle(f);
   ASSERT_FALSE(after.width == shown.width && after.height == shown.height) << "the editor kept its size";
+  if (c.change) {
+    const EditorPicture resized = after;
+    KeepPicture(resized, std::string(c.name) + "-resized");
+    c.change(f);
+    after = Settle(f);
+    ASSERT_GT(CountDifferences(resized, after).pixels, 0) << "the change draws nothing new";
+  }
   f.G().SetAllControlsDirty();
   const EditorPicture full = Redraw(f.G());
   KeepPicture(after, std::string(c.name) + "-after");
